The player's tests check the message of a refused session, but not what else the caller has by then. Nothing in them listens to the progress callback, so wrong line numbers or byte counts would go unnoticed. Nothing checks that a session refused part-way keeps the results of the lines before the bad one. Please cover both. Progress should be checked for a session played to its end and for the sessions refused for a broken line, an overlong line or too much metadata. Callers rely on these when a long session stops early.

The helper refusalOf builds its own PlayOptions, sets only the name, and hands back the text of the SessionError, or an empty string when the session is played. That is enough to compare messages, but the helper throws away everything else a play produces. A test that goes through it cannot attach a results stream or a progress callback, so it cannot say what had happened before the refusal. This is the main reason why the refusal tests stop at the message.

The player promises more than a message. PlayOptions has a progress function that is called after every line that was carried out, with the line's number and the bytes read so far. The declaration of play also says that a SessionError comes with the results of the lines before it written. Both promises matter most when a session ends early, because a tool then needs to know how far it got and which results it can still use.

The smallest opening is to let refusalOf take the options as a second parameter with an empty default. It still overwrites the name with "s", so the messages keep their known prefix, and a call with only a stream means what it means today. A second helper that catches the same exception would duplicate the try block. Output parameters for results and progress would only repeat fields that PlayOptions already has.

For progress I want a record of each call, not just a count, because both arguments are part of the promise. A small Report struct holds the line and the bytes, and reportingTo returns options whose progress function appends to a vector owned by the test. The lambda captures that vector by reference. This works here because each test declares the vector before the play and reads it afterwards, so the vector outlives the play.

The line numbers can be checked exactly. Messages already count from one, as "s:1:" for a session's first line shows, so the reports of a session without comments or blank lines should be 1, 2, 3 and so on. I keep comments and blank lines out of the progress checks on purpose. The description speaks of lines that were carried out, and whether a comment counts as one is not something a test should decide by guessing.

The bytes need more care. "Bytes read so far" does not say whether the newline is included, nor whether a reader that fetches blocks may already be ahead of the line it is working on. An exact figure would therefore pin down an implementation detail. What does follow is a range: the count must reach at least the end of the line's text, and it cannot exceed the size of the session. The helper expectFollowed checks that range for each report by walking from newline to newline.

A concrete case is a session made of an IsEnabled call, then the truncated line {"call": and then the same call again. The call is 31 characters long, so with its newline it takes 32 bytes, and the whole text is 73 bytes. Under the present helper, all a test could learn is a message for line 2. With the options passed in, the test sees exactly one report, for line 1, with a byte count from 31 to 73, together with the results written so far.

For the results of that session I do not want to spell out a result line, since its exact layout is the writer's business. Instead the test first plays the call alone and keeps what it writes. The refused session must then write the same text. Because the valid call stands on both sides of the broken line, the comparison catches a lost first result as well as a player that carries on after the refusal. A separate check that the text is not empty stops two empty outputs from passing as equal.

The choice of IsEnabled matters because the library keeps its state for as long as the process lives. The call only asks about a monitor, so it should leave that state alone. Both plays then get the same answer, whether or not an earlier test left a monitor running. For the broken line, the test checks only that the message begins with "s:2: ". The rest is probably the parser's wording, and this test has no reason to fix it.

The session that is played to its end comes from openEnded, which is four lines long and leaves its monitor running. Its test therefore sets endMonitors, and I place it before the test that leaves a monitor behind on purpose. In the usual order of definition it then starts without a monitor left by that later test, and it clears up after itself. It expects four reports, which also means that ending the monitors must not show up as an extra line.

The two existing refusal tests gain from the same recorder. The endless line is refused as line 1, so its list of reports must stay empty; a report there would claim that an unfinished line was carried out. In the metadata test, the six lines that repeat three names should give six reports, while the session with a fourth name should give three before the refusal at line 4. The expected messages stay as they are. The session texts move into variables because expectFollowed needs them for the byte range.

A few details remain. expectFollowed asserts the number of reports first, so a wrong count ends the helper before it pairs reports with the wrong lines. It relies on every checked line ending in a newline, and the sessions passed to it are built that way. The Report fields use std::size_t and std::uint64_t to match the callback's signature, which calls for the cstddef and cstdint headers. The opening comment describes what the tests cover, so it should mention the kept results and the progress reports as well.

@@ -1,12 +1,15 @@
 /*
  * Plays short sessions through replay::play and checks the results. Ending the monitors makes a
  * session repeatable, and a monitor left running stays in the process. Overlong lines and too much
- * metadata are refused with a message giving the session's name and the line.
+ * metadata are refused with a message giving the session's name and the line. A refused session
+ * keeps the results of the lines before, and progress is reported for the lines carried out.
  */
 #include "tools/play/Player.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -47,6 +50,46 @@
     EXPECT_EQ(resultsOf(true), first);
 }
 
+// What the progress function is told after a line.
+struct Report {
+    std::size_t line;
+    std::uint64_t bytes;
+};
+
+// Options that append each report to the list, which has to outlive them.
+replay::PlayOptions reportingTo(std::vector<Report>& reports) {
+    replay::PlayOptions options;
+    options.progress = [&reports](std::size_t line, std::uint64_t bytes) {
+        reports.push_back({line, bytes});
+    };
+    return options;
+}
+
+// Expects one report for each of the first lines of the text, in order. The bytes read so far reach
+// at least the end of the line and at most the end of the text; the player may read ahead.
+void expectFollowed(const std::vector<Report>& reports, const std::string& text, std::size_t lines) {
+    ASSERT_EQ(reports.size(), lines);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < lines; ++i) {
+        const std::size_t end = text.find('\n', start);
+        EXPECT_EQ(reports[i].line, i + 1);
+        EXPECT_GE(reports[i].bytes, end);
+        EXPECT_LE(reports[i].bytes, text.size());
+        start = end + 1;
+    }
+}
+
+TEST(Player, ProgressFollowsASessionToItsEnd) {
+    const std::string text = openEnded();
+    std::istringstream session(text);
+    std::vector<Report> reports;
+    replay::PlayOptions options = reportingTo(reports);
+    options.endMonitors = true;
+    replay::play(session, options);
+    // Ending the monitor is not a line of the session and is not reported as one.
+    expectFollowed(reports, text, 4);
+}
+
 // The state that ending the monitors is for.
 TEST(Player, WhatASessionLeavesRunningStaysInTheProcess) {
     // Leaves the monitor of sensor 0 running.
@@ -61,8 +104,7 @@
 }
 
 // The message about the session; empty when it was played.
-std::string refusalOf(std::istream& input) {
-    replay::PlayOptions options;
+std::string refusalOf(std::istream& input, replay::PlayOptions options = {}) {
     // Each message starts with this name, followed by the line number.
     options.name = "s";
     try {
@@ -71,6 +113,28 @@
         return error.what();
     }
     return "";
+}
+
+TEST(Player, ARefusedSessionKeepsTheResultsBeforeTheLine) {
+    const std::string call = R"({"call":"IsEnabled","sensor":0})"
+                             "\n";
+    std::istringstream alone(call);
+    std::ostringstream expected;
+    replay::PlayOptions options;
+    options.results = &expected;
+    EXPECT_EQ(refusalOf(alone, options), "");
+    EXPECT_FALSE(expected.str().empty());
+
+    // The second line breaks off, and the valid call after it must not be carried out.
+    const std::string text = call + R"({"call":)" + "\n" + call;
+    std::istringstream broken(text);
+    std::ostringstream results;
+    std::vector<Report> reports;
+    options = reportingTo(reports);
+    options.results = &results;
+    EXPECT_EQ(refusalOf(broken, options).rfind("s:2: ", 0), 0u);
+    EXPECT_EQ(results.str(), expected.str());
+    expectFollowed(reports, text, 1);
 }
 
 // A line of comment that has no end.
@@ -90,8 +154,10 @@
 TEST(Player, ALineWithoutAnEndIsRefused) {
     EndlessLine line;
     std::istream input(&line);
+    std::vector<Report> reports;
     // The message gives the limit the line has passed.
-    EXPECT_EQ(refusalOf(input), "s:1: longer than 134217728 bytes");
+    EXPECT_EQ(refusalOf(input, reportingTo(reports)), "s:1: longer than 134217728 bytes");
+    EXPECT_TRUE(reports.empty());
 }
 
 // A line for each name: 64 blocks of a MiB, which with their entries take a little more than a quarter of the limit.
@@ -111,12 +177,19 @@
 TEST(Player, MetadataIsRefusedBeyondItsLimitAndNotBefore) {
     // Lines that repeat a name replace that name's metadata, so three names stay under the limit
     // however many lines there are.
-    std::istringstream fits(blocks({"a", "b", "c", "a", "b", "c"}));
-    EXPECT_EQ(refusalOf(fits), "");
-    std::istringstream grows(blocks({"a", "b", "c", "d"}));
+    const std::string fitting = blocks({"a", "b", "c", "a", "b", "c"});
+    std::istringstream fits(fitting);
+    std::vector<Report> reports;
+    EXPECT_EQ(refusalOf(fits, reportingTo(reports)), "");
+    expectFollowed(reports, fitting, 6);
+    const std::string growing = blocks({"a", "b", "c", "d"});
+    std::istringstream grows(growing);
+    reports.clear();
     // A fourth name crosses the limit at its last entry, where the entries' own size pushes it
     // past the exact four blocks' worth.
-    EXPECT_EQ(refusalOf(grows), "s:4: entries[63].memory: the session's metadata would take more than 268435456 bytes");
+    EXPECT_EQ(refusalOf(grows, reportingTo(reports)),
+              "s:4: entries[63].memory: the session's metadata would take more than 268435456 bytes");
+    expectFollowed(reports, growing, 3);
 }
 
 }  // namespace
